Save in the reminder list writes every item of the day back to the tasks table, even items whose record already holds the same times and name. It also leaves the last item selected in place of the one the user had selected. A day that gets its first task stays unmarked in the calendar after the save, and Save and Revert go off even when the table can't be written.

Save should write only new or differing items, keep a selected item selected, mark the day at once, and leave both buttons alone when nothing can be written. Marking a month should not search the table once per day.

SaveAllItems walks the planner's items and calls SaveItem for each, then switches Save and Revert off and looks up the selected item's task again. When the table can be written, SaveItem selects the item, reads its times and text, looks for the record by StartDate and TaskIden, and ends in Update whether it found one or not. It never asks whether the record already holds what it is about to write.

That costs more than it seems to, because the DAO layer makes every Update a transaction of its own with full syncs. Take a day with items 1, 2 and 3, where the user only renames item 2. Today Save runs Edit and Update three times, and two of those store the start, end, name, day and number that are already there. With a comparison before Edit, items 1 and 3 return early if their stored times and names match, and only item 2 reaches Update.

The comparison has to use the form that a save would store, not the text the planner displays. The start and end go through TimeDigitsFromText, and an end of "0000" becomes "235930". So I want to build those three values first and compare them with m_StartTime, m_EndTime and m_TaskName on the record that was found. The filter has already matched the day and the item number, so those two need no check.

I compare the times as plain text on purpose. If a record holds the same time in a different number of digits than TimeDigitsFromText yields, it counts as different and is written, exactly as it is today. Treating such values as equal would leave the old form in the table where Save now replaces it, and that is a change to stored data that I don't want to slip in here.

The second problem is the selection. SaveItem has to select an item in order to read it, because the planner only gives the times and text of the selected item. After the loop the last item is therefore selected, and the lookup that follows asks for that item's task. With item 1 selected out of three, Save today ends on item 3, and the Reminder button then refers to item 3.

SaveAllItems can remember GetProp112 before the loop and select that item again afterwards, before it looks up the task for the Reminder button. If the planner reports 0 or -1, there is nothing to return to, and the selection stays where the loop left it, as now. FindSelectedTask tests for the same two values, so a small predicate, IsItem, can serve both places. The order matters: the buttons go off after the item is selected again, so whatever the planner does on that call can't leave them in the wrong state.

The third problem is the calendar. SaveAllItems never calls MarkMonthDays, so the first task saved on 5 June 2000 gets its record while the day's cell keeps its null picture until marking runs for another reason. Only a new record can bring a mark, because an existing one is found by its day and written back with the same day. Comparing GetRecordCount before and after the loop is enough to decide. The recordset's count includes rows added through it, so one added task makes the two numbers differ.

Calling MarkMonthDays as it stands would make Save heavier again. It runs one FindFirst for each day of the month, so June 2000 takes 30 searches, and a day without tasks finds no match in the whole table. I would rather ask for the month in one filter and follow it with FindNext, since the DAO filters accept >= and <= as well as AND. For June 2000 the filter becomes "StartDate >= 20000601 AND StartDate <= 20000630".

Each match then gives its day through its own StartDate. For 20000605 the month's base is 20000600, and the difference is 5, so entry 5 of a vector is set. The cells are filled from that vector: 5 gets the mark, and days without a task get a null picture as before. I keep a range check on the day before it is used as an index, because the number comes from the table. TwoDigits existed to build the daily filter, so it has no purpose after this and goes away.

I considered marking only the calendar's current day after a save, which would be cheaper still. It would put a second path for setting the picture next to MarkMonthDays, though, and the two could drift apart. With a single walk over the month, and only when a record was added, reusing MarkMonthDays is cheap enough. The walk moves the recordset, so it has to come before the final FindSelectedTask, because the reminder editor works on the record that call leaves current.

The last problem is a table that takes no updates. SaveItem returns silently when there is no document or when CanUpdate says no, but SaveAllItems still calls EnableSavePair(FALSE). The buttons then claim that planner and table agree although nothing was stored, and the user can't even press Revert. I want the same test at the top of SaveAllItems, so that it returns before it touches the buttons or the selection. The recordset has not moved in that case, so the Reminder button needs no refresh either.

SaveItem is public and returns nothing, and I leave it that way, since changing the signature would reach into the header. It keeps its own check, so a direct call on an unwritable table still does nothing, and now it doesn't select the item either. Called directly on a writable table, it still leaves the item it read selected. The reminder fields are treated as before for records that are written: kept for existing tasks, set to their starting values for new ones. If Update raises a CDaoException, SaveAllItems is still left before the buttons go off.

Tests should pin down each outcome separately. One saves a day with several tasks after renaming one and checks that all the records hold the right values and that the item selected beforehand is still selected. Another adds the first item to an empty day, saves, and expects one new record and a mark on that day, with the other days of the month unchanged. A month with tasks on its first and last day guards the bounds of the range filter.

For the unwritable table, a test can enable the buttons, call SaveAllItems with the recordset closed, and expect Save and Revert still enabled. The existing use, which passes the document and calls SaveAllItems without arguments, compiles unchanged. It should store the same values as today. The difference a caller can notice is the selection, the mark and the state of the buttons, besides the writes that no longer happen.

@@ -4,13 +4,15 @@
  * tasks. While loading, each task's record receives the number of its planner item in TaskIden;
  * the day and that number together lead from an item back to its record, both for saving and for
  * the reminder editor. The searches share one recordset and move it, so the selected task is
- * looked up again before it is used.
+ * looked up again before it is used. A save writes just the items that are new or differ from their
+ * records, marks the day when it gets its first task, and returns to the item that was selected.
  */
 #include "planner/views/RmndListDilg.h"
 
 #include <afxocx.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "planner/data/PlovDoc.h"
 #include "planner/dialogs/RmndDilg.h"
@@ -23,11 +25,59 @@
 // one.
 bool Empty(PlnrRcrd_Set& rs) { return !rs.IsOpen() || (rs.IsBOF() && rs.IsEOF()); }
 
-// "0%d" below 10, "%d" from 10 on.
-CString TwoDigits(int n) {
-  CString s;
-  s.Format(n < 10 ? "0%d" : "%d", n);
-  return s;
+// Whether tasks can be stored at all. IsOpen is asked first here too.
+bool CanWriteTasks(CPlovDoc* pDocu) {
+  return pDocu && pDocu->m_PlnrRcrdSet.IsOpen() && pDocu->m_PlnrRcrdSet.CanUpdate();
+}
+
+// The planner gives 0 or -1 as the selected item's number when no item is selected.
+bool IsItem(short nItem) { return nItem != 0 && nItem != -1; }
+
+// What the planner shows of an item, in the form the tasks table stores it.
+struct ShownTask {
+  CString start;
+  CString end;
+  CString name;
+};
+
+// Selects the item, because the times and the text are read from the planner's selected item; the
+// caller selects another one again if that matters. Selecting can move the recordset, so a record
+// has to be looked up after this call and not before it.
+ShownTask ReadItem(CDPlanIt& plnr, short nItem) {
+  plnr.SetProp32(1);
+  plnr.SetProp113(nItem);
+  ShownTask task;
+  task.start = VuskCntlPlnrView::TimeDigitsFromText(plnr.GetProp120());
+  task.end = VuskCntlPlnrView::TimeDigitsFromText(plnr.GetProp121());
+  if (task.end == "0000") task.end = "235930";  // an end at midnight, as the planner page stores it
+  task.name = plnr.GetProp109();
+  return task;
+}
+
+// Whether the current record already holds these times and this name. The times are compared as
+// text: the same time stored with other digits counts as different and is written anew.
+bool HoldsTask(const PlnrRcrd_Set& rs, const ShownTask& task) {
+  return task.start.Compare(rs.m_StartTime) == 0 && task.end.Compare(rs.m_EndTime) == 0 &&
+         task.name.Compare(rs.m_TaskName) == 0;
+}
+
+// Which days of the month have a task; the first of the month is at index 1. One filter covers the
+// month, so the table is walked once: June 2000 is searched as "StartDate >= 20000601 AND
+// StartDate <= 20000630". The walk moves the recordset.
+std::vector<bool> DaysWithTasks(CPlovDoc* pDocu, int year, int month, int days) {
+  std::vector<bool> busy(days + 1, false);
+  if (!pDocu || Empty(pDocu->m_PlnrRcrdSet)) return busy;
+  PlnrRcrd_Set& rs = pDocu->m_PlnrRcrdSet;
+  // Adding a day's number to the base gives that day the way StartDate stores it.
+  const int base = year * 10000 + month * 100;
+  CString filter;
+  filter.Format("StartDate >= %d AND StartDate <= %d", base + 1, base + days);
+  for (BOOL found = rs.FindFirst(filter); found; found = rs.FindNext(filter)) {
+    const int day = (int)afxocx::VariantNumber(rs.GetFieldValue("StartDate")) - base;
+    // The number comes from the table, so it is checked before it serves as an index.
+    if (day >= 1 && day <= days) busy[day] = true;
+  }
+  return busy;
 }
 
 // The day mark as a picture object the calendar's cells can share; NULL when the bitmap is
@@ -106,8 +156,8 @@
 // The day planner's items one after another: the first with -1, 0 after the last.
 short RmndListDilg::FirstItem(short nAfter) { return m_Plnr.Method159(nAfter, "000000", 3, 0, 0, 0); }
 
-// Marking comes after loading and searches day by day, so the recordset doesn't stand on the
-// selected item's task afterwards.
+// Marking comes after loading and walks through the month's tasks, so the recordset doesn't stand
+// on the selected item's task afterwards.
 void RmndListDilg::OnCaldChange() {
   if (!m_Plnr.GetSafeHwnd() || !m_Cald.GetSafeHwnd()) return;
   LoadDay();
@@ -152,23 +202,20 @@
   m_Plnr.SetProp128(2);
 }
 
-// Looks for one task on each day of the month shown; 5 June 2000 is searched as "StartDate =
-// 20000605". Days without a task get a null picture, which removes a mark left from another month.
+// Marks the days of the month shown that have a task. Days without a task get a null picture,
+// which removes a mark left from another month. Runs after a change of date and after a save that
+// added a record.
 void RmndListDilg::MarkMonthDays() {
   if (!m_Cald.GetSafeHwnd()) return;
   const int month = m_Cald.GetProp28();
   const int year = m_Cald.GetProp30();
   m_Cald.SetProp42(6);
+  const int days = TCaldView::DaysInMonth(month, year);
+  const std::vector<bool> busy = DaysWithTasks(m_pDocu, year, month, days);
   LPDISPATCH mark = DayMarkPicture();
-  const bool tasks = m_pDocu && !Empty(m_pDocu->m_PlnrRcrdSet);
-  for (int day = 1; day <= TCaldView::DaysInMonth(month, year); ++day) {
+  for (int day = 1; day <= days; ++day) {
     m_Cald.SetProp43((short)day);
-    CString filter;
-    filter.Format("StartDate = %d%s%s", year, (LPCTSTR)TwoDigits(month), (LPCTSTR)TwoDigits(day));
-    if (tasks && m_pDocu->m_PlnrRcrdSet.FindFirst(filter))
-      m_Cald.SetProp56(mark);
-    else
-      m_Cald.SetProp56(nullptr);
+    m_Cald.SetProp56(busy[day] ? mark : nullptr);
   }
   // The cells were given one shared picture; this drops the reference taken when it was made.
   if (mark) mark->Release();
@@ -184,11 +231,10 @@
   EnableSavePair(FALSE);
 }
 
-// An item number of 0 or -1 means that no item is selected. On success the recordset is left on
-// the task, and callers rely on that position.
+// On success the recordset is left on the task, and callers rely on that position.
 BOOL RmndListDilg::FindSelectedTask() {
   short id = m_Plnr.GetProp112();
-  if (id == 0 || id == -1 || !m_pDocu || Empty(m_pDocu->m_PlnrRcrdSet)) return FALSE;
+  if (!IsItem(id) || !m_pDocu || Empty(m_pDocu->m_PlnrRcrdSet)) return FALSE;
   CString filter;
   filter.Format("StartDate = %s AND TaskIden = %d", (LPCTSTR)m_Cald.GetProp24(), (int)id);
   return m_pDocu->m_PlnrRcrdSet.FindFirst(filter);
@@ -198,32 +244,41 @@
 // until then.
 void RmndListDilg::OnItemSelected() { m_Rmnd.EnableWindow(FindSelectedTask()); }
 
+// Saves the day's items and leaves the page as the user had it: the item selected before is
+// selected again, and a day that got its first task shows its mark.
 void RmndListDilg::SaveAllItems() {
+  // Nothing can be stored, so the changes still live in the planner alone: Save and Revert stay as
+  // they are.
+  if (!CanWriteTasks(m_pDocu)) return;
+  PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
+  const short selected = m_Plnr.GetProp112();
+  const long records = rs.GetRecordCount();
   for (short id = FirstItem(-1); id != 0; id = FirstItem(id)) SaveItem(id);
+  // A save never moves a task to another day, so only an added record can bring a new mark.
+  if (rs.GetRecordCount() != records) MarkMonthDays();
+  // SaveItem selects each item to read it. Without an earlier selection the last one stays.
+  if (IsItem(selected)) m_Plnr.SetProp113(selected);
   EnableSavePair(FALSE);
-  // The saves moved the recordset: it goes back to the selected item's task, which the
-  // editor works on.
+  // The saves and the marking moved the recordset: it goes back to the selected item's task,
+  // which the editor works on.
   if (m_Plnr.GetProp112() != 0) m_Rmnd.EnableWindow(FindSelectedTask());
 }
 
-// Updates the record with this day and item number, or adds one when there is none. The item is
-// selected first, because the times and the text are read from the planner's selected item.
+// Updates the record with this day and item number if it differs from the item, or adds one when
+// there is none. The item is the planner's selected one afterwards.
 void RmndListDilg::SaveItem(short nItem) {
-  if (!m_pDocu) return;
-  m_Plnr.SetProp32(1);
-  m_Plnr.SetProp113(nItem);
+  if (!CanWriteTasks(m_pDocu)) return;
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
-  if (!rs.CanUpdate()) return;
-  CString start = VuskCntlPlnrView::TimeDigitsFromText(m_Plnr.GetProp120());
-  CString end = VuskCntlPlnrView::TimeDigitsFromText(m_Plnr.GetProp121());
-  if (end == "0000") end = "235930";  // an end at midnight, as the planner page stores it
+  const ShownTask task = ReadItem(m_Plnr, nItem);
   const CString date = m_Cald.GetProp24();
-  const CString text = m_Plnr.GetProp109();
 
   CString filter;
   filter.Format("StartDate=%s AND TaskIden=%d", (LPCTSTR)date, (int)nItem);
   CString value;
   if (!Empty(rs) && rs.FindFirst(filter)) {
+    // The filter matched the day and the number; with the same times and name there is nothing to
+    // store, and each Update would be a transaction of its own.
+    if (HoldsTask(rs, task)) return;
     // The reminder fields are written back with their own values, so saving an item leaves its
     // reminder as it was.
     rs.Edit();
@@ -247,9 +302,9 @@
   // record.
   value.Format("%d", (int)nItem);
   rs.SetFieldValue("TaskIden", value);
-  rs.SetFieldValue("StartTime", start);
-  rs.SetFieldValue("EndTime", end);
-  rs.SetFieldValue("TaskName", text);
+  rs.SetFieldValue("StartTime", task.start);
+  rs.SetFieldValue("EndTime", task.end);
+  rs.SetFieldValue("TaskName", task.name);
   value.Format("%d", std::atoi(date));
   rs.SetFieldValue("StartDate", value);
   rs.Update();
